Some failures in the base64 and visualisation tests are hard to place. A damaged Qsr buffer that is wrongly accepted is reported only by its size, which many of the damaged buffers share. A broken promise about the rep being null exactly on failure shows neither the result code nor the input. The two hand-made trees with a null child are not told apart, and the base64 block check prints two bare numbers. Make these failures say which input was involved and, for the rep check, which result code came back. What is checked must stay the same.

The weakest message is in the loop over `bad`. It expects `E_FAIL` from `ReadQsr` for each buffer and prints `buffer.size()` when that does not hold. The size identifies a truncated buffer, because each truncation has its own length. It does not identify the buffers built by `with`, which probably overwrites one word in place and so keeps the full length of `qsr`. Ten entries of the list come from `with`, so a failure in any of them leaves ten candidates.

The second gap is in `Checked`. It compares `rep == nullptr` with `hr != S_OK` and adds no message, so a failure prints two booleans and a line inside a helper that both readers share. It says nothing about the code that came back or the input that was read. `WriteQsr` has a smaller version of the same problem: it expects `S_OK` but does not mention the setting, although that is the argument that selects the sections to write.

I give `Checked` a third parameter, `input`, which describes what is being read, and print it together with `hr`. `ReadXml` can pass the XML itself, since that text is readable and is already at hand. `ReadQsr` should not print its bytes, because a binary buffer in a message helps nobody, so it passes a short description with the size. I make the parameter mandatory rather than defaulted, so that a later caller cannot leave it out by accident.

For the damaged buffers, each entry becomes a pair of a name and a buffer. The names follow the fields that the Qsr format defines: magic, mesh count, bounding box, name length, the three counts, has-normals and the triangle index. Printing the position in `bad` would be shorter, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. I put the name in `SCOPED_TRACE` instead of streaming it after `EXPECT_EQ`, because the trace also covers the expectation inside `Checked`. Both failures that one buffer can cause then carry the same name, and `ReadQsr` needs no further parameter.

Take the entry `with(countsA + 12, 2)`, which puts 2 in the has-normals field. If the reader accepted it today, the message would end with the full buffer size, exactly as it would for `with(8, 3)`. With the names in place, the trace reads "has-normals of 2" for the first and "three meshes" for the second. A truncation to 40 bytes, which prints 40 today, reads "cut to 40 bytes".

The two `FakeElement` roots need the same treatment, since the loop over `damagedRep` and `damagedMesh` has no message at all. I pair each root with a description and use it both for `Checked` and for the outer `EXPECT_EQ`. One detail matters here: the lambda passed to `Checked` uses the root, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the pair as an ordinary loop variable and read `first` and `second` from it. The loop over `bad` has no lambda in its body, so a structured binding is fine there.

In the base64 loop the message is `at << ' ' << byte`. For `at` 9 and `byte` 32 it prints "9 32", and the reader has to open the source to learn which number is the position. The new message is "byte 32 put at 9, decoded unlike its spaced text", because 32 is white space and `valid` is true. For a byte that is not valid, the ending is ", which should be refused". That also tells the reader which of the two expectations was in force.

The comparisons and expected codes stay as they are, and the list keeps the same damage in the same order, so whatever passes now still passes. The messages appear only on failure, which is why I add no test for them. The names are the part that needs care: a wrong name would mislead more than a bare size, so I check each one against the offset and the value it describes.

@@ -53,7 +53,8 @@
       for (char c : text) spaced += {c, ' '};
       const bool valid = std::isspace(byte) || std::strchr(kAlphabet, byte) != nullptr;
       ASSERT_EQ(Decode(text.c_str()), valid ? Decode(spaced.c_str()) : Decode(nullptr))
-          << at << ' ' << byte;
+          << "byte " << byte << " put at " << at
+          << (valid ? ", decoded unlike its spaced text" : ", which should be refused");
     }
 }
 
@@ -63,27 +64,29 @@
 using Rep = std::unique_ptr<KalRep, RepRelease>;
 
 // Runs `read` (KalReadXML or KalReadQsr), which must set the rep it is given, to null exactly
-// on failure; the rep goes to `out` when given. Returns the result code.
+// on failure; the rep goes to `out` when given. `input` says what is read, for the message of
+// a failed check. Returns the result code.
 template <class Read>
-int Checked(Read read, Rep* out) {
+int Checked(Read read, Rep* out, const std::string& input) {
   KalRep* rep = reinterpret_cast<KalRep*>(&read);
   const int hr = read(rep);
-  EXPECT_EQ(rep == nullptr, hr != S_OK);
+  EXPECT_EQ(rep == nullptr, hr != S_OK) << "result code " << hr << " for " << input;
   Rep dropped;
   if (hr == S_OK) (out != nullptr ? *out : dropped).reset(rep);
   return hr;
 }
 int ReadXml(const std::string& xml, Rep* out = nullptr, int format = 0) {
   KalVizXMLStreamOptions options(format);
-  return Checked([&](KalRep*& rep) { return KalReadXML(*ParseXml(xml), options, rep); }, out);
+  return Checked([&](KalRep*& rep) { return KalReadXML(*ParseXml(xml), options, rep); }, out, xml);
 }
 int ReadQsr(const std::string& qsr, Rep* out = nullptr) {
-  return Checked([&](KalRep*& rep) { return KalReadQsr(qsr.data(), int(qsr.size()), rep); }, out);
+  return Checked([&](KalRep*& rep) { return KalReadQsr(qsr.data(), int(qsr.size()), rep); }, out,
+                 "a Qsr buffer of " + std::to_string(qsr.size()) + " bytes");
 }
 std::string WriteQsr(KalRep* rep, KalSettingQsr setting) {
   char* data = nullptr;
   int length = 0;
-  EXPECT_EQ(KalWriteQsr(rep, data, length, setting, nullptr, 0), S_OK);
+  EXPECT_EQ(KalWriteQsr(rep, data, length, setting, nullptr, 0), S_OK) << "setting " << setting;
   return std::string(std::unique_ptr<char[]>(data).get(), length);
 }
 
@@ -126,9 +129,13 @@
   FakeElement mesh("Mesh", {nullptr}), associated("AssociatedXML", {&mesh}),
       damagedMesh("Rep", {&associated}), damagedRep("Rep", {nullptr});
   KalVizXMLStreamOptions options;
-  for (const FakeElement* root : {&damagedRep, &damagedMesh})
-    EXPECT_EQ(Checked([&](KalRep*& rep) { return KalReadXML(*root, options, rep); }, nullptr),
-              E_FAIL);
+  const std::vector<std::pair<const FakeElement*, std::string>> roots = {
+      {&damagedRep, "a null child in the representation"}, {&damagedMesh, "a null child in a mesh"}};
+  for (const auto& root : roots)
+    EXPECT_EQ(Checked([&](KalRep*& rep) { return KalReadXML(*root.first, options, rep); }, nullptr,
+                      root.second),
+              E_FAIL)
+        << root.second;
 }
 
 // Two meshes; strips, fans, triangle lists and positions in an order unlike the triangles'.
@@ -176,12 +183,25 @@
   };
   const size_t meshA = 36, countsA = meshA + 4 + 1, trianglesA = countsA + 16 + 72 + 72;
   // clang-format off
-  std::vector<std::string> bad = {qsr + '\0', with(0, 0x32525351), with(8, 3), with(8, ~0u),
-      with(12, 0xC0000000), with(meshA, ~0u), with(countsA, ~0u), with(countsA + 4, ~0u),
-      with(countsA + 8, ~0u), with(countsA + 12, 2), with(trianglesA + 8, 6)};
+  std::vector<std::pair<std::string, std::string>> bad = {  // the damage, and the buffer
+      {"a byte left over", qsr + '\0'},
+      {"wrong magic", with(0, 0x32525351)},
+      {"three meshes", with(8, 3)},
+      {"largest mesh count", with(8, ~0u)},
+      {"box minimum x of -2", with(12, 0xC0000000)},
+      {"largest name length", with(meshA, ~0u)},
+      {"largest vertex count", with(countsA, ~0u)},
+      {"largest triangle count", with(countsA + 4, ~0u)},
+      {"largest polyline count", with(countsA + 8, ~0u)},
+      {"has-normals of 2", with(countsA + 12, 2)},
+      {"triangle index past the vertices", with(trianglesA + 8, 6)}};
   // clang-format on
-  for (size_t length = 0; length < qsr.size(); ++length) bad.push_back(qsr.substr(0, length));
-  for (const std::string& buffer : bad) EXPECT_EQ(ReadQsr(buffer), E_FAIL) << buffer.size();
+  for (size_t length = 0; length < qsr.size(); ++length)
+    bad.emplace_back("cut to " + std::to_string(length) + " bytes", qsr.substr(0, length));
+  for (const auto& [damage, buffer] : bad) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(ReadQsr(buffer), E_FAIL);
+  }
   EXPECT_EQ(ReadQsr(with(trianglesA + 8, 5)), S_OK);
   char unchanged = 0, *data = &unchanged;
   int length = 7;
